The integer and string presence tests report a setting as absent when its stored value happens to equal the sentinel they read with. An integer member holding kIntSentinel, or a text member holding "-NeG", is in the settings tree, yet IntSettingExists and StringSettingExists answer false for it. Such a setting should count as present, because the tests are meant to say whether a member of that type exists, not what it contains. Missing members, members of another kind and empty texts must still count as absent, and an ordinary missing setting should not produce additional failure reports.

IntSettingExists makes a single read, GetIntValue(path, kIntSentinel), and answers whether the result differs from kIntSentinel. StringSettingExists does the same with GetStringValue and kStringSentinel, and additionally treats an empty text as absent. Both rely on the default never being a stored value. When the sentinel comes back, the code cannot tell whether the getter fell back to its default or whether the member really holds that value, and it always assumes the former.

For a string member that stores "-NeG", GetStringValue returns "-NeG", the WideEqual call is true, and the present expression gives false although the member exists. An integer member that stores kIntSentinel fails in the same way, because the comparison with != is false. Such values are unlikely, but a presence test that depends on the content of a setting gives a wrong answer without any sign that something went wrong.

Choosing a rarer sentinel would only move the collision to another value, and the constants are declared in a header that other code may use. Reading a second time with a different default would resolve the ambiguity, but the typed getters log each failure, so every missing integer or string setting would then be reported twice. Missing settings are the normal case for a presence test, so I do not want to add that noise to the failure log.

Instead I keep the first read as it is and look at the stored object only when the sentinel comes back. GetValueAtPath hands out the value itself with one reference and raises an error when the path leads nowhere. FindValueOfKind wraps that call: it holds the reference in a QxRef, catches a QXERR::Error*, releases it and answers an empty holder. Dropping that error silently is acceptable here, because the getter that ran just before has already reported the failure.

The kind check has to come before the cast. A boolean member read as an integer also makes the getter return kIntSentinel, so FindValueOfKind compares GetKind() with VK_INT or VK_STRING and answers an empty holder on a mismatch. Only after that do StoresIntSentinel and StoresStringSentinel cast to IntValue or StringValue. They also compare the content with the sentinel, rather than accepting any value of the right kind. If the getter fell back for some other reason, such as memory exhaustion, while a different value is stored, the answer therefore stays false as it is today.

Standard exceptions are not caught in FindValueOfKind. They pass on to the guarded block in RunPresenceTest, where a held error makes the result false. If memory runs out again during the second look, that may add one more report, which seems right for a separate failure. I also include params/qxcp.h and params/qxref.h directly, since the helpers name the value interfaces and QxRef themselves.

The ordinary results do not change. An integer member holding 5 gives true from the first comparison, and the second look never happens. A missing integer gives kIntSentinel, then an empty holder, then false. An empty text is not equal to kStringSentinel, so the new string test returns !value.empty(), which is false as before. A text "abc" takes the same branch and gives true. Only for a stored sentinel does the result change: for "-NeG", the string object is found, its text matches, and the answer goes from false to true.

A test should store each sentinel under a member of its own type and expect true from the matching function. It should also cover a missing member, a missing container, a member of another kind and an empty text, each expecting false. Counting the failure reports for a missing member is worthwhile too, because the silent catch exists to keep that count the same. Callers of these functions are probably the settings callbacks, and the only difference they should notice is that a setting holding a sentinel is now found.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include "params/guard.h"
+#include "params/qxcp.h"
+#include "params/qxref.h"
 #include "platform/wide_runtime.h"
 
 namespace {
@@ -27,6 +29,34 @@
     bool present = false;
     const QxRef<QXERR::Error> held = RunGuarded(site, [&] { present = reads(); });
     return !held && present;
+}
+
+// The value stored at the path when it is of that kind, else an empty holder.
+// Only for use after a typed getter has answered its default: the getter has
+// reported any failure, so an error raised here is dropped without a report.
+QxRef<ParamValue> FindValueOfKind(ParamHelper& settings, const WString& path, ValueKind kind) {
+    QxRef<ParamValue> value;
+    try {
+        settings.GetValueAtPath(path, value.Out());
+    } catch (QXERR::Error* error) {
+        if (error) error->Release();
+        return {};
+    }
+    if (!value || value->GetKind() != kind) return {};
+    return value;
+}
+
+// Whether the path holds an integer that is the sentinel itself.
+bool StoresIntSentinel(ParamHelper& settings, const WString& path) {
+    const QxRef<ParamValue> value = FindValueOfKind(settings, path, VK_INT);
+    return value && static_cast<IntValue*>(value.Get())->GetValue() == kIntSentinel;
+}
+
+// Whether the path holds a text that is the sentinel itself.
+bool StoresStringSentinel(ParamHelper& settings, const WString& path) {
+    const QxRef<ParamValue> value = FindValueOfKind(settings, path, VK_STRING);
+    return value &&
+           WideEqual(static_cast<StringValue*>(value.Get())->GetValue(), kStringSentinel);
 }
 
 }  // namespace
@@ -57,14 +87,19 @@
 }
 
 bool IntSettingExists(ParamHelper& settings, const WString& path) {
-    return RunPresenceTest(
-        kIntExistsSite, [&] { return settings.GetIntValue(path, kIntSentinel) != kIntSentinel; });
+    return RunPresenceTest(kIntExistsSite, [&] {
+        if (settings.GetIntValue(path, kIntSentinel) != kIntSentinel) return true;
+        // The sentinel coming back means absent, unless it is what is stored.
+        return StoresIntSentinel(settings, path);
+    });
 }
 
 bool StringSettingExists(ParamHelper& settings, const WString& path) {
     return RunPresenceTest(kStringExistsSite, [&] {
         const WString value = settings.GetStringValue(path, kStringSentinel);
         // A stored empty text counts as absent as well.
-        return !value.empty() && !WideEqual(value.c_str(), kStringSentinel);
+        if (!WideEqual(value.c_str(), kStringSentinel)) return !value.empty();
+        // The sentinel coming back means absent, unless it is what is stored.
+        return StoresStringSentinel(settings, path);
     });
 }
